The floor puzzle walk test spells out the same hall arithmetic again and again. The hero's position is worked out from the world block's offset in three places, the conversion from hall cells to screen pixels is written by hand for the bridge, the hero and the alcove, and the tunic's colour appears as bare numbers in both tests. A reader has to redo the sums to see what is checked, and a change to the hall means finding each copy. Each of these facts should be stated once, with the checks reading in hall cells and every expectation kept.

Both tests in this fixture ask the same questions: which cell the hero stands on, where some cells of the hall show on the screen, and how much of his tunic shows there. Each question is currently answered by inline arithmetic. The hero's column is `ActorField(0, GS::kActorX)` compared with `160 * 17 + 41` in the bridge test, and the same field less `160 * 17` in `KeepDoorFrame` and again at the end of the door test. The row repeats the pattern with `138 * 41`.

The screen conversion has the same problem. The rectangles `bridge`, `hero` and `alcove` each rebuild it from the literals 32, 16, 8 and 70, where 16 is both the view's top margin and the cell size. These numbers already have names in the headers: `testing::kViewX`, `testing::kViewY` and `testing::kCell` for the view, and `sample::kFloorHallX` and `sample::kFloorHallY` for the hall. The tunic's colour, `{40, 80, 200}`, is written four times, twice in each test, and nothing ties the copies together.

I want one place for each of these facts. A small struct `HallCell` with a function `HeroCell` gives the hero's position relative to the hall's world block. A function `CellsOnScreen` turns a rectangle of hall cells into screen pixels, and a constant `kTunic` names the colour. They belong beside `Colour`, in the file's anonymous namespace, because they describe this hall and no other map.

The existing helper `FigureOnScreen` in the sample-play header is the obvious alternative. It places a figure two cells wide and three high and derives the camera from the leader's position and the map's size. That suits the hero, if his coordinates are first shifted to the hall's corner, but it does not suit the bridge or the alcove, which are not figures. Using it for one rectangle and hand-written sums for the other two would leave two conversions in the file, so I prefer a single one that takes a width and a height in cells.

`CellsOnScreen` is right only while the camera stands at the hall's top left, at cell (8, 70). Both tests already depend on that and say so: the bridge test explains that the hero is on row 80 with the camera at row 70, and the door test mentions the camera at the hall's top. The helper's comment has to state this condition, because its name alone would suggest that it follows the camera. I leave the explanations in the tests, since they say why the condition holds there.

The bridge serves as a check of the conversion. Today its left edge is 32 + (32 - 8) * 16 = 416 and its top is 16 + (80 - 70) * 16 = 176, with a size of 32 by 32 pixels. `CellsOnScreen` with column 32, row 80 and two cells each way gives the same 416, 176, 32 and 32, which also agrees with the position in the comment above it. The alcove, nine cells by four from (34, 71), stays at (448, 32) with 144 by 64 pixels.

The hero's rectangle in the door test depends on where he stops. If he stands on row 72, the present expression gives a top of 16 + (72 - 2 - 70) * 16 = 16, a left edge of 512 and a size of 32 by 48. Passing column 38, row `hero.y - 2`, width 2 and height 3 gives the same rectangle. I keep the literal 38 for the column instead of `hero.x`, so that the picture is still compared with the expected place and not with wherever the actor record says he is.

The types can become simpler too. `ActorField` returns `int32_t`, and the present subtraction is therefore done in `int` before the result is widened to `int64_t`, so the wider type gains nothing and forces a `static_cast` in the rectangle. With `int32_t` members in `HallCell` the cast goes away. `least_x` then has to be `int32_t` as well, starting from `INT32_MAX`, because `std::min` needs both arguments to be of one type.

In `DoorWalk`, the pair `x_at_up` and `y_at_up` becomes one `HallCell` named `at_up`, which `KeepDoorFrame` assigns whole. The local `view` in the bridge test is only another name for `testing::kPlayView`, which the door test uses directly, so I do the same in both. In the door test the rectangle named `hero` becomes `figure`, which leaves `hero` for the cell.

No new case is needed, because the existing expectations pin the behaviour down: the cells (41, 80) and (37, 80), column 38 with rows 72 to 74, and the pixel thresholds 50 and 100 all stay. The one visible difference appears when a check of the hero's position in the bridge test fails. It then reports a hall cell such as 41 where it now reports the world column 2761, and that is easier to compare with the comments.

@@ -51,6 +51,26 @@
   return testing::ToTheHallsEastWallKeys() + std::to_string(kEndMs) + " key-up f1\n";
 }
 
+// The colour of the hero's tunic, by which the checks find him on the screen.
+constexpr Rgb3 kTunic{40, 80, 200};
+
+// A cell counted within the hall's world block (17, 41); a block is 160 x 138 cells.
+struct HallCell {
+  int32_t x = 0, y = 0;
+};
+
+HallCell HeroCell() {
+  return {ActorField(0, GS::kActorX) - 160 * 17, ActorField(0, GS::kActorY) - 138 * 41};
+}
+
+// Where the w x h cells from (x, y) of the hall's block show on the screen while the camera
+// stands at the hall's top left.
+Rect CellsOnScreen(int x, int y, int w, int h) {
+  return {testing::kViewX + (x - sample::kFloorHallX) * testing::kCell,
+          testing::kViewY + (y - sample::kFloorHallY) * testing::kCell, w * testing::kCell,
+          h * testing::kCell};
+}
+
 Rgb3 Colour(sample::FloorRgb c) {
   return {c.r, c.g, c.b};
 }
@@ -65,8 +85,7 @@
 
   // With the hero on row 80 the camera stands at the hall's top (row 70), its left column 8:
   // the bridge's cells (32..33, 80..81) lie at (416, 176) on the screen.
-  const Rect bridge{32 + (sample::kFloorChannelX - 8) * 16, 16 + (sample::kFloorBridgeY - 70) * 16,
-                    32, 32};
+  const Rect bridge = CellsOnScreen(sample::kFloorChannelX, sample::kFloorBridgeY, 2, 2);
   // Water: 15 of a chip's 16 rows; planks: 12 (every fourth row is a dark seam).
   EXPECT_EQ(CountSeen(Seen.shut, bridge, Colour(sample::kWaterRgb)), 4 * 15 * 16);
   EXPECT_EQ(CountSeen(Seen.shut, bridge, Colour(sample::kPlankRgb)), 0);
@@ -75,13 +94,13 @@
 
   // The hero crossed: he stands against the east wall (column 43), his two cells at 41..42, and
   // all of his tunic shows east of the channel.
-  EXPECT_EQ(ActorField(0, GS::kActorX), 160 * 17 + 41);
-  EXPECT_EQ(ActorField(0, GS::kActorY), 138 * 41 + 80);
+  const HallCell hero = HeroCell();
+  EXPECT_EQ(hero.x, 41);
+  EXPECT_EQ(hero.y, 80);
   const Rect east{bridge.x + bridge.w, testing::kViewY, 640 - bridge.x - bridge.w, testing::kViewH};
-  const Rect view = testing::kPlayView;
-  const int tunic_east = CountSeen(Seen.latest, east, Colour({40, 80, 200}));
+  const int tunic_east = CountSeen(Seen.latest, east, kTunic);
   EXPECT_GT(tunic_east, 50);
-  EXPECT_EQ(CountSeen(Seen.latest, view, Colour({40, 80, 200})), tunic_east);
+  EXPECT_EQ(CountSeen(Seen.latest, testing::kPlayView, kTunic), tunic_east);
 
   // The party panel's LV, HP and MP labels show in the hall's colours as on every map: in the
   // figures' skin tone, which every map's chip set gives.
@@ -106,20 +125,19 @@
 }
 
 struct DoorWalk {
-  int64_t x_at_up = 0, y_at_up = 0;
-  int64_t least_x = INT64_MAX;  // while up is held
+  HallCell at_up;               // the hero's cell in the last frame before up is pressed
+  int32_t least_x = INT32_MAX;  // from then on
   PresentRecord latest;
 };
 DoorWalk Door;
 
 void KeepDoorFrame(const PresentRecord& frame) {
   if (CurrentState.U32(GS::kMapNumber) != sample::kFloorPuzzleMap) return;
-  const int64_t x = ActorField(0, GS::kActorX) - 160 * 17;
+  const HallCell hero = HeroCell();
   if (frame.time_ms < kUpMs) {
-    Door.x_at_up = x;
-    Door.y_at_up = ActorField(0, GS::kActorY) - 138 * 41;
+    Door.at_up = hero;
   } else {
-    Door.least_x = std::min(Door.least_x, x);
+    Door.least_x = std::min(Door.least_x, hero.x);
   }
   if (frame.time_ms < kDoorEndMs) Door.latest = frame;
 }
@@ -130,24 +148,23 @@
   Door = {};
   EXPECT_EQ(Play(DoorKeys(), "", KeepDoorFrame), 0);
   ASSERT_EQ(Door.latest.pixels.size(), 640u * 480u);
-  EXPECT_EQ(Door.x_at_up, 37);
-  EXPECT_EQ(Door.y_at_up, 80);
+  EXPECT_EQ(Door.at_up.x, 37);
+  EXPECT_EQ(Door.at_up.y, 80);
   EXPECT_TRUE(CurrentState.Flag(2)) << "the door's plate was stepped on";
   EXPECT_EQ(Door.least_x, 37) << "never a step to the left of where he stood";
 
   // He stands in the alcove (rows 71..74, its top row the highest a figure may reach, 72), in
   // line with the door; with the camera at the hall's top he shows there on the screen, the
   // alcove's light around him.
-  const int64_t x = ActorField(0, GS::kActorX) - 160 * 17;
-  const int64_t y = ActorField(0, GS::kActorY) - 138 * 41;
-  EXPECT_EQ(x, 38);
-  EXPECT_GE(y, 72);
-  EXPECT_LE(y, 74);
-  const Rect hero{32 + (38 - 8) * 16, 16 + static_cast<int>(y - 2 - 70) * 16, 32, 48};
-  const int tunic = CountSeen(Door.latest, hero, Colour({40, 80, 200}));
+  const HallCell hero = HeroCell();
+  EXPECT_EQ(hero.x, 38);
+  EXPECT_GE(hero.y, 72);
+  EXPECT_LE(hero.y, 74);
+  const Rect figure = CellsOnScreen(38, hero.y - 2, 2, 3);
+  const int tunic = CountSeen(Door.latest, figure, kTunic);
   EXPECT_GT(tunic, 100);
-  EXPECT_EQ(CountSeen(Door.latest, testing::kPlayView, Colour({40, 80, 200})), tunic);
-  const Rect alcove{32 + (34 - 8) * 16, 16 + (71 - 70) * 16, 9 * 16, 4 * 16};
+  EXPECT_EQ(CountSeen(Door.latest, testing::kPlayView, kTunic), tunic);
+  const Rect alcove = CellsOnScreen(34, 71, 9, 4);
   EXPECT_GT(CountSeen(Door.latest, alcove, {250, 240, 160}), 9 * 4 * 40);
 }
 
